The artwork tests trust the files they read to be complete. If a drawn file and its committed copy are both unreadable, the comparison still passes. If the picture, the icon, the program icon or the runs file is cut short, the tests can read past the end of the bytes, with no defined result. Each such file should produce an ordinary test failure that says what is wrong. The reading of runs should also be tested on small made-up pictures, including malformed and truncated ones, so that a fault in the reader is not mistaken for a fault in the artwork.

These tests decode binary files by hand, so nearly every check indexes into a `std::string` at a computed offset. `Le16` and `Le32` index with `operator[]`, which is defined only up to and including the terminating null. When a file is shorter than the test assumes, the read is undefined behaviour: it may yield junk, crash, or happen to look right. A test about file formats should be at its clearest when the file is damaged, and here it is at its weakest.

The comparison of drawn and committed files has a different hole. `ReadFile` returns an empty string when it cannot read a file, so if both sides are unreadable, `EXPECT_EQ` compares two empty strings and passes. Other tests probably notice a missing committed file, but this one claims that the files match, and it should not say so about nothing. Requiring the drawn bytes to be non-empty is enough, because an unreadable committed file then differs from them.

The most interesting case is `Unrun`. It takes `row_end` from the offset table and compares `at` only with that value. Nothing ties `row_end` to `runs.size()` until the very last check, after all the rows have been walked. A file that keeps its table but loses its rows therefore passes the guard at the top of the loop, and the reads go where there are no bytes.

A concrete input shows it. Take a picture three pixels wide and two high, whose first row is a single run of one colour and whose second row is three separate colours. The table is 12 bytes long, the first row is 6 bytes and the second is 14, so the offsets are 12, 18 and 32 and the file is 32 bytes long. Now cut it to 12 bytes. At present `at` is 12 and `row_end` is 18, the test `at + 2 > row_end` compares 14 with 18 and lets it through, and the run is read from bytes 12 and 13 of a 12-byte string.

With `row_end` checked against `runs.size()`, 18 is greater than 12 and `Unrun` returns an empty vector before touching the row. The uncut 32-byte file still gives its six pixels, since its last `row_end` equals the size and the comparison is strict. The final comparison with `runs.size()` has to stay, because it is what rejects bytes left over after the last row.

For the other reads I want one small predicate, `Holds`, which says whether a string has a given number of bytes from a given position. It first checks that `at` is not beyond the end and then compares the count with what remains, so it never adds two values taken from a file. That matters little with a 64-bit `std::size_t`, but it makes the check right without having to think about wrap-around.

The obvious alternative is to make `Le16` and `Le32` use `at()`. An out-of-range read would then throw, and the test framework would report the exception. I prefer assertions at the places where a layout is assumed. They can say which file ended too early, and they also cover the pixel loops, which index the strings directly rather than through those two functions. They also check once per table instead of once per byte.

For the picture, the palette begins at 54 and has 256 entries of 4 bytes, so it needs the file to reach byte 1078. The pixels start at the offset stored at byte 10 and take 632 times 412, or 260384, bytes. The test of the picture's format can state both facts as expectations. The test that compares ready pixels must assert them, and the palette assertion has to come before `Le32(bmp, 10)`, since an empty file has no bytes there either.

For the small icon, the mask starts at 22 + 40 + 64 + 512, which is 638, and its 32 rows of 4 bytes end at 766. Both tests that read the mask should assert that these 128 bytes exist. Because the mask comes last in the layout they use, that single assertion also covers the colours and the pixels that precede it.

In the program icon, the present check confirms that each image ends within the file, but it does not ask whether the image's stated length covers what is read next. An entry could claim 10 bytes near the end of the file and pass, and the header and alpha reads would then run on. I require 24 bytes for the 256-pixel PNG, which is how far the signature and dimension checks reach. For the bitmaps I require 40 bytes of header plus 4 bytes per pixel, which is 1064 bytes for the 16-pixel image.

I deliberately leave the mask of those 32-bit images out of that minimum. The declared height counts colour and mask together, so the mask is presumably there, but this test never reads it. I would rather not state an expectation that the rest of the test does not rest on.

`Unrun` also deserves tests of its own, because the comparison of ready pixels is only as good as this reader. Tiny files built in the test make the expected result obvious. They need a writer for little-endian numbers and a function that puts the offset table in front of the rows. They do not need the artwork generator, so they can be plain `TEST` cases instead of using the fixture that runs it.

These tests should first pin down the good case, with both kinds of run mixed in one row. Then come rows that are empty, too short, too long, contain a run of zero pixels, lack a colour, or carry bytes after the last run. I place each bad row between two good ones, so that the rejection cannot depend on the row being first or last. Offsets that disagree with the rows form a separate group, including an end offset one byte past the file.

Truncation is cheap to cover completely on the 32-byte file: each length from 0 to 31 must give nothing, and the full length must give six pixels. Without the new bound many of those lengths probably still end in an empty vector, because the last size comparison fails, so the results alone may not expose the stray reads. A build with an address sanitizer or a checked standard library is what would show them clearly. With the bound in place, the empty result no longer depends on whatever happens to lie after the string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
 }
 std::uint16_t Le16(const std::string& b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+// Whether the file has `count` bytes from `at` on. Asked before they are read,
+// so that a file cut short fails its test instead of being read past its end.
+bool Holds(const std::string& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -42,7 +48,10 @@
 
 TEST_F(ArtworkTest, CommittedFilesAreWhatTheGeneratorDraws) {
   for (const char* name : {"flag.bmp", "icon.ico", "flag.runs", "icon.argb32", "program.ico"}) {
-    EXPECT_EQ(ReadFile(out_ / name), ReadFile(committed_ / name))
+    const std::string drawn = ReadFile(out_ / name);
+    // A file that cannot be read comes back empty, and two of those are equal.
+    EXPECT_FALSE(drawn.empty()) << name << " was not drawn or cannot be read";
+    EXPECT_EQ(drawn, ReadFile(committed_ / name))
         << name << " differs: run drawmate-artwork ui/resources and commit the result";
   }
 }
@@ -56,6 +65,8 @@
   EXPECT_EQ(Le16(bmp, 28), 8u);    // bits per pixel
   EXPECT_EQ(Le32(bmp, 30), 0u);    // no compression
   EXPECT_EQ(Le32(bmp, 46), 256u);  // palette entries
+  EXPECT_TRUE(Holds(bmp, 54, 256 * 4)) << "flag.bmp ends within its palette";
+  EXPECT_TRUE(Holds(bmp, Le32(bmp, 10), 632 * 412)) << "flag.bmp ends before its last pixel";
 }
 
 TEST_F(ArtworkTest, IconIs32By32In16ColoursWithTransparentBands) {
@@ -69,6 +80,7 @@
   EXPECT_EQ(Le16(ico, 12), 4u);          // bits per pixel
   // The 1-bit mask: the top and bottom rows are transparent, the middle row is not.
   const std::size_t mask = 22 + 40 + 16 * 4 + 16 * 32;
+  ASSERT_TRUE(Holds(ico, mask, 4 * 32)) << "icon.ico ends before its mask does";
   auto mask_row = [&](int y) { return Le32(ico, mask + 4 * std::size_t(31 - y)); };
   EXPECT_EQ(mask_row(0), 0xffffffffu);
   EXPECT_EQ(mask_row(31), 0xffffffffu);
@@ -83,6 +95,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     std::size_t at = Le32(runs, 4 * y);
     const std::size_t row_end = Le32(runs, 4 * (y + 1));
+    if (row_end > runs.size()) return {};
     const std::size_t row_full = pixels.size() + width;
     while (pixels.size() < row_full) {
       if (at + 2 > row_end) return {};
@@ -102,6 +115,86 @@
   }
   if (Le32(runs, 4 * height) != runs.size()) return {};
   return pixels;
+}
+
+// Small runs files made here, to try Unrun itself: a fault in it must not be
+// taken for one in the picture.
+std::string Bytes16(std::uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
+std::string Bytes32(std::uint32_t v) {
+  return Bytes16(std::uint16_t(v & 0xffffu)) + Bytes16(std::uint16_t(v >> 16));
+}
+
+// The offsets where each row starts and the last one ends, then the rows.
+std::string RunsFile(const std::vector<std::string>& rows) {
+  std::string offsets, body;
+  const std::size_t table = 4 * (rows.size() + 1);
+  for (const std::string& row : rows) {
+    offsets += Bytes32(std::uint32_t(table + body.size()));
+    body += row;
+  }
+  return offsets + Bytes32(std::uint32_t(table + body.size())) + body;
+}
+
+constexpr std::uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+
+TEST(UnrunTest, SpellsOutRunsOfOneColourAndOfSeveral) {
+  const std::string file =
+      RunsFile({Bytes16(0x8003) + Bytes32(kRed),
+                Bytes16(2) + Bytes32(kGreen) + Bytes32(kBlue) + Bytes16(0x8001) + Bytes32(kRed)});
+  const std::vector<std::uint32_t> expected = {kRed, kRed, kRed, kGreen, kBlue, kRed};
+  EXPECT_EQ(Unrun(file, 3, 2), expected);
+}
+
+TEST(UnrunTest, GivesNothingWhereARowsRunsDoNotFillItsWidth) {
+  const std::string full = Bytes16(0x8003) + Bytes32(kRed);
+  EXPECT_EQ(Unrun(RunsFile({full, full, full}), 3, 3).size(), 9u);
+  const struct {
+    const char* what;
+    std::string row;
+  } cases[] = {
+      {"no runs", ""},
+      {"a run too short", Bytes16(0x8002) + Bytes32(kRed)},
+      {"a run too long", Bytes16(0x8004) + Bytes32(kRed)},
+      {"a run of no pixels", Bytes16(0x8000) + Bytes32(kRed) + full},
+      {"one colour, missing", Bytes16(0x8003)},
+      {"several colours, the last missing", Bytes16(3) + Bytes32(kRed) + Bytes32(kGreen)},
+      {"bytes after the last run", full + full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Unrun(RunsFile({full, c.row, full}), 3, 3).empty());
+  }
+}
+
+// Two rows of 6 and 14 bytes after a table of 12: the offsets are 12, 18, 32.
+std::string TwoRows() {
+  return RunsFile({Bytes16(0x8003) + Bytes32(kRed),
+                   Bytes16(3) + Bytes32(kRed) + Bytes32(kGreen) + Bytes32(kBlue)});
+}
+
+TEST(UnrunTest, GivesNothingWhereTheOffsetsDisagreeWithTheRows) {
+  const std::string file = TwoRows();
+  ASSERT_EQ(file.size(), 32u);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a row that ends where it starts", std::string(file).replace(4, 4, Bytes32(12))},
+      {"a row that ends inside the next", std::string(file).replace(4, 4, Bytes32(19))},
+      {"a row that ends past the file", std::string(file).replace(8, 4, Bytes32(33))},
+      {"bytes after the last row", file + Bytes16(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Unrun(c.file, 3, 2).empty());
+  }
+}
+
+TEST(UnrunTest, GivesNothingForAFileCutShortAnywhere) {
+  const std::string file = TwoRows();
+  EXPECT_EQ(Unrun(file, 3, 2).size(), 6u);
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_TRUE(Unrun(file.substr(0, size), 3, 2).empty()) << "cut to " << size << " bytes";
 }
 
 // The Windows program's icon holds the sizes the desktop shows, each in 32-bit
@@ -121,7 +214,12 @@
     EXPECT_EQ(std::uint8_t(ico[entry + 1]), side);
     EXPECT_EQ(Le16(ico, entry + 6), 32u);  // bits per pixel
     const std::size_t at = Le32(ico, entry + 12);
-    ASSERT_LE(at + Le32(ico, entry + 8), ico.size());
+    const std::size_t bytes = Le32(ico, entry + 8);
+    ASSERT_TRUE(Holds(ico, at, bytes)) << "the image runs past the end of program.ico";
+    // Long enough for what is read below: the PNG's signature and dimensions,
+    // or the bitmap's header and colour rows.
+    const std::size_t needed = sizes[i] == 256 ? 24 : 40 + 4 * std::size_t(sizes[i]) * sizes[i];
+    ASSERT_GE(bytes, needed) << "the image is too short for its size";
     if (sizes[i] == 256) {
       EXPECT_EQ(ico.substr(at, 8), "\x89PNG\r\n\x1a\n");
       EXPECT_EQ(ico.substr(at + 16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8));  // 256 x 256
@@ -151,7 +249,9 @@
   const std::string runs = ReadFile(committed_ / "flag.runs");
   const std::vector<std::uint32_t> rgb32 = Unrun(runs, kWidth, kHeight);
   ASSERT_EQ(rgb32.size(), kWidth * kHeight) << "flag.runs does not spell out 632 x 412 pixels";
+  ASSERT_TRUE(Holds(bmp, 54, 256 * 4)) << "flag.bmp ends within its palette";
   const std::size_t bits = Le32(bmp, 10);
+  ASSERT_TRUE(Holds(bmp, bits, kHeight * kStride)) << "flag.bmp ends before its last pixel";
   auto palette = [](const std::string& file, std::size_t at, std::uint8_t index) {
     return 0xff000000u | (Le32(file, at + 4 * std::size_t(index)) & 0xffffffu);
   };
@@ -169,6 +269,7 @@
   ASSERT_EQ(argb32.size(), 32u * 32u * 4u);
   const std::size_t colours = 22 + 40, pixels = colours + std::size_t{16} * 4,
                     mask = pixels + std::size_t{16} * 32;
+  ASSERT_TRUE(Holds(ico, mask, 4 * 32)) << "icon.ico ends before its mask does";
   differing = 0;
   for (std::size_t y = 0; y < 32; ++y) {
     for (std::size_t x = 0; x < 32; ++x) {
